The tests check the peak that `ComputeTscCurve` returns too loosely. The default run compares it only as formatted text, the exchanged run checks only its temperature, and the span and restart comparisons ignore it. The negative-current case never confirms that its currents are negative.

Please have these tests check the returned peak exactly against the delivered points. Also cover walks that end before, at or after the maximum, walks that start above it or have a single step, and walks whose positive currents are all equal. A wrong peak would otherwise pass unnoticed beside a correct curve.

`ComputeTscCurve` delivers each step through a callback and also returns a peak. Its header defines that peak as the first step with the largest current, or the first step with current 0 when no current exceeds 0. The delivered points and the returned peak are therefore two separate outputs, and a mistake in the second does not show in the first. The tests I am looking at concentrate on the points.

The default run passes the peak through `FormatResultLine` and compares the resulting text with default-peak.txt. That is a valuable golden check, but it sees the current only as far as the text shows it. If the number text carries fewer digits than a double holds, which is probable, a peak current that differs from its own sample in the last bits still passes. `ExchangesStartAndEndInTheCallersRecord` checks only that `run.peak.T` is 378 and says nothing about `run.peak.I`.

Two other tests already have the peak in hand and never look at it. The span test collects the temperatures into `got` and compares them with `c.temperatures`, and the restart comparison checks `run.points[i]` against `steps[i].point` for every step. Both call `Compute`, so the returned peak is sitting in `run` at no extra cost.

The negative-current case has a different weakness. Its comment says that every current is negative and that the peak is still 0 at 200 K, but the assertions only look at the peak. If a change to the inputs made the currents zero instead, the same two assertions would hold and the case would quietly stop testing what it describes. I want it to assert that the walk completed, that it has 201 points and that each current is below 0.

For the comparison itself I want one statement of the header's rule, applied to the delivered points. `PeakOf` uses `std::max_element` with a comparison on `I`, which returns the first of several equal largest elements, and falls back to the first point's temperature with current 0 when the largest current is not positive. `ExpectPeakOfItsPoints` then compares both members exactly and names the span of the walk in the failure message.

I could instead write a loop that starts at zero current and replaces the record whenever a larger current comes. The comment in the negative case describes the program's own record in just those words, so such a loop would repeat the logic under test, mistakes included. Searching the finished vector states the definition more directly. It needs `<algorithm>`, which also provides `std::min` for one of the new tests.

An empty vector needs care, because dereferencing the result of `std::max_element` on an empty range is undefined. The checking function therefore asserts that there are points before it calls `PeakOf`. I use it only on walks that are expected to complete; after a fault nothing is returned, so there is no peak to compare.

Checking against the delivered points does not by itself say where the peak belongs, so I also want cases with a known position. The first keeps the default inputs and moves the end temperature over every whole kelvin from 200 to 400. All these walks start at 200 K, so each one is a prefix of the full default walk. The current rises up to the known maximum at 378 K, so the peak has to be the last step up to there and stay at 378 K afterwards.

With an end of 300, for example, the walk has 101 points and the peak must be at 300 K, with exactly the current of step 100 in the full run. With an end of 379 there are 180 points and the peak must be back at 378 K. The present assertions around the default and exchanged runs only look at the full span from 200 to 400, where the maximum is an interior step. A walk that failed to consider its last step for the peak would pass them and fail on the end of 300.

The opposite boundary is a walk whose first step is the largest. Starting at 400 K and ending at 450 K gives 51 points. At 400 K the emptying of the trap lowers the current by roughly a quarter per kelvin, while the Boltzmann factor raises it by only about six percent, so the current falls from the start. The peak must be at 400 K with that step's positive current, which also separates this case from a record still at zero. A span from 300 to 300 adds the walk with one step, where first and last coincide.

I deliberately keep that start well above the maximum. Close to 379 K the fall per step is small, and whether the first step counts one extra 0.1 K panel could decide the order of the first two currents. A case there would test the panel edge rather than the peak.

The last situation is a tie between positive currents, where the header promises the first step. Setting `Et` to 0 makes the Boltzmann factor 1 everywhere, and `Vt` at 1e-30 makes the remaining argument tiny: the integral is about 200 at most, so the argument is around -6e-27. That is far too small to move a long double exponential away from 1, and each current becomes the prefactor, about 1.6e-38 A.

That prefactor is tiny but still a normal double, so the comparison with 0 is sound. The test first asserts that the first current is positive and that every current equals it, and only then expects the peak at 200 K. I run it with the ends in both orders, so a peak temperature taken from the typed start instead of the exchanged one would show up as 400. A rule that let a later equal current win would also report 400.

Exact equality is the right comparison throughout, because the peak is meant to be one of the delivered samples and not a recomputed value. The extra cost is small: the end sweep makes 201 short walks of at most 201 steps, with ten or so panels per step. The existing assertions all stay in place, and nothing here asks the model for behaviour beyond what its header already states.

@@ -1,5 +1,6 @@
 // The glow-curve walk: the golden default run, the faults and where they
 // stop the walk, and the walk's edge cases.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -68,6 +69,28 @@
 {
     texts.*field = std::move(value);
     return texts;
+}
+
+// The peak by its definition, looked up in the finished curve: the first step with the largest
+// current, or the first step with current 0 when no current exceeds 0. std::max_element returns the
+// first of several equal largest elements. points must not be empty.
+TTscPoint PeakOf(const std::vector<TTscPoint>& points)
+{
+    const auto largest = std::max_element(points.begin(), points.end(),
+                                          [](const TTscPoint& a, const TTscPoint& b) { return a.I < b.I; });
+    if (largest->I > 0)
+        return *largest;
+    return {points.front().T, 0};
+}
+
+// The peak is one of the delivered samples, not a value computed again, so both members must be
+// equal bit for bit. Only for walks that completed: a fault returns no peak.
+void ExpectPeakOfItsPoints(const WalkRun& run)
+{
+    ASSERT_FALSE(run.points.empty());
+    const TTscPoint expected = PeakOf(run.points);
+    EXPECT_EQ(run.peak.T, expected.T) << "walk " << run.params.T0 << ".." << run.params.Tend;
+    EXPECT_EQ(run.peak.I, expected.I) << "walk " << run.params.T0 << ".." << run.params.Tend;
 }
 
 // The walk as the physics states it: every step integrates again from T0.
@@ -117,6 +140,8 @@
     ASSERT_EQ(run.points.size(), 201u);
     EXPECT_EQ(Lines(run), ReadFile(TSCSIM_REFERENCE_DIR "/default-run.txt"));
     EXPECT_EQ(FormatResultLine(run.peak.T, run.peak.I) + "\r\n", ReadFile(TSCSIM_REFERENCE_DIR "/default-peak.txt"));
+    // The text shows the current only to its printed digits; this compares the doubles.
+    ExpectPeakOfItsPoints(run);
 }
 
 TEST_F(GlowCurveTest, ConvertsTheInputsToSIUnits)
@@ -238,6 +263,7 @@
     EXPECT_EQ(run.params.Tend, 400);
     EXPECT_EQ(Lines(run), ReadFile(TSCSIM_REFERENCE_DIR "/default-run.txt"));
     EXPECT_EQ(run.peak.T, 378);
+    ExpectPeakOfItsPoints(run);
 }
 
 struct SpanCase {
@@ -267,6 +293,7 @@
         for (const TTscPoint& p : run.points)
             got.push_back(p.T);
         EXPECT_EQ(got, c.temperatures) << c.t0 << ".." << c.tend;
+        ExpectPeakOfItsPoints(run);
     }
 }
 
@@ -290,8 +317,84 @@
     // Even with every current negative the peak reports 0 at 200 K, the start after the exchange:
     // the peak record begins at the start with zero current and only a larger current replaces it.
     const WalkRun run = Compute(swapped);
+    ASSERT_EQ(run.error, "");
+    ASSERT_EQ(run.points.size(), 201u);
+    for (const TTscPoint& p : run.points)
+        EXPECT_LT(p.I, 0) << "step " << p.T;
     EXPECT_EQ(run.peak.T, 200);
     EXPECT_EQ(run.peak.I, 0);
+    ExpectPeakOfItsPoints(run);
+}
+
+TEST_F(GlowCurveTest, PeakIsTheLastStepUntilTheWalkPassesTheMaximum)
+{
+    // Every walk from 200 K is a prefix of the default run, whose current rises up to 378 K: ended
+    // earlier, the walk peaks at its last step; ended later, the peak stays at 378 K.
+    const WalkRun full = Compute({});
+    ASSERT_EQ(full.error, "");
+    ASSERT_EQ(full.points.size(), 201u);
+    for (int tend = 200; tend <= 400; ++tend) {
+        SCOPED_TRACE("end " + std::to_string(tend));
+        const WalkRun run = Compute(With(&TTscInputTexts::Tend, std::to_string(tend)));
+        ASSERT_EQ(run.error, "");
+        ASSERT_EQ(run.points.size(), static_cast<size_t>(tend - 200) + 1);
+        const int peakT = std::min(tend, 378);
+        EXPECT_EQ(run.peak.T, peakT);
+        EXPECT_EQ(run.peak.I, full.points[static_cast<size_t>(peakT - 200)].I);
+        ExpectPeakOfItsPoints(run);
+    }
+}
+
+struct FirstStepPeakCase {
+    const char* t0;
+    const char* tend;
+    size_t points;
+};
+
+TEST_F(GlowCurveTest, PeakIsTheFirstStepWhenNoLaterCurrentIsLarger)
+{
+    // Well above 378 K the trap empties faster than the Boltzmann factor grows, so the current
+    // falls from the first step on; a walk of one step has no other step to choose.
+    const FirstStepPeakCase cases[] = {
+        {"400", "450", 51},
+        {"300", "300", 1},
+    };
+    for (const FirstStepPeakCase& c : cases) {
+        SCOPED_TRACE(std::string(c.t0) + ".." + c.tend);
+        TTscInputTexts texts = With(&TTscInputTexts::T0, c.t0);
+        texts.Tend = c.tend;
+        const WalkRun run = Compute(texts);
+        ASSERT_EQ(run.error, "");
+        ASSERT_EQ(run.points.size(), c.points);
+        for (size_t i = 1; i < run.points.size(); ++i)
+            EXPECT_LT(run.points[i].I, run.points[i - 1].I) << "step " << run.points[i].T;
+        // A positive current here is the first step's own, not a record still at zero.
+        EXPECT_GT(run.peak.I, 0);
+        EXPECT_EQ(run.peak.T, run.params.T0);
+        ExpectPeakOfItsPoints(run);
+    }
+}
+
+TEST_F(GlowCurveTest, EqualPositiveCurrentsKeepTheFirstStepAsPeak)
+{
+    // With Et 0 the Boltzmann factor is 1 at every step, and 1e-30 Hz leaves Vt·sum/β near 6e-27
+    // at most, too small to move the exponential off 1: every current is the prefactor itself.
+    const std::pair<const char*, const char*> spans[] = {{"200", "400"}, {"400", "200"}};
+    for (const auto& [t0, tend] : spans) {
+        SCOPED_TRACE(std::string(t0) + ".." + tend);
+        TTscInputTexts texts = With(&TTscInputTexts::Et, "0");
+        texts.Vt = "1e-30";
+        texts.T0 = t0;
+        texts.Tend = tend;
+        const WalkRun run = Compute(texts);
+        ASSERT_EQ(run.error, "");
+        ASSERT_EQ(run.points.size(), 201u);
+        ASSERT_GT(run.points.front().I, 0);
+        for (const TTscPoint& p : run.points)
+            EXPECT_EQ(p.I, run.points.front().I) << "step " << p.T;
+        EXPECT_EQ(run.peak.T, 200);
+        ExpectPeakOfItsPoints(run);
+    }
 }
 
 TEST_F(GlowCurveTest, PanelEdgeDriftDecidesWhetherTheStepsOwnPanelCounts)
@@ -331,6 +434,8 @@
             EXPECT_EQ(run.points[i].T, steps[i].point.T);
             EXPECT_EQ(run.points[i].I, steps[i].point.I) << "step " << steps[i].point.T;
         }
+        // The points equal the restart walk's, so their peak is the restart walk's too.
+        ExpectPeakOfItsPoints(run);
     }
 }
 
